SNMPv3 messages carry the largest message size their sender accepts, but we ignore what an agent says there. A request larger than the agent takes is sent anyway, most likely dropped there, and ends as a time-out after all the retries, which looks like a dead agent. Such a request should fail with the existing "cannot be encoded (too big)" error without being sent. Agents get reconfigured, so a size learned by an earlier request should be confirmed with the agent once before refusing. A stated size below the protocol's minimum of 484 should be ignored.

An SNMPv3 message header states the largest message its sender accepts. The parsed form of a received message already carries that number as nMaxSize, next to the engine id, boots and time. Accept copies the engine id, nBoots and nTime into the attempt and leaves nMaxSize behind, so nothing an agent says about its limit outlives the parsing of its message.

The consequence shows in SendAttempt. After encoding, the one size test is message.size() > OVSNMP_MAX_MESSAGE, and that constant is 65507, the largest UDP payload. It protects the datagram, not the receiver. A request that fits a datagram but exceeds what the agent takes goes out, and an agent that keeps to its own limit most likely discards it without an answer. The caller then waits through every try and gets a time-out, which reads as an unreachable agent and suggests the wrong remedy.

Take an agent that states 1472 and a GET with many variables that encodes to 2000 bytes. Today 2000 > 65507 is false, so the message is handed to SendAndWait. With the library's defaults, a try of 800 ms and two retries, that is three datagrams and about 2.4 seconds before OVSNMP_ERR_TIMEOUT. With the agent's limit honoured, the bound is 1472, 2000 > 1472 is true, and the call ends with OVSNMP_ERR_ENCODE without that message leaving the process.

OVSNMP_ERR_ENCODE is the right number. The public header describes it as a request that cannot be encoded because it is too big or has a bad identifier, and the same branch already sets it for a message over the UDP limit. A new error number would need the public header and its text table, and it would tell the caller nothing more useful: the remedy is the same in both cases, to ask for fewer variables at once.

The limit belongs in CAgent, because it is a fact about the agent's engine like the boots and time, and it is needed before the next request is sent. I keep the number as the agent stated it and put the interpretation in one method, MostBytes. That method returns the smaller of the stated size and OVSNMP_MAX_MESSAGE, so an agent that claims 2147483647 still gets at most 65507 bytes.

The protocol does not allow a stated size under 484. An agent that sends 0 there is careless rather than unable to take any message, and its requests go out today. If I enforced such a number literally, every request to it would be refused. So MostBytes treats anything under 484 as no statement and falls back to 65507, which is exactly today's bound. The default of 0 in a fresh CAgent falls under the same rule, so an entry whose size was never learned behaves as it does now.

There are three moments at which the size arrives. Discover gets it with the report that names the engine, which covers the first contact. A time resynchronisation takes the boots and time from a report, and that report has its own size, so I take it there too. Finally, each accepted response states the size again, and storing it then means that an agent whose limit changed is followed by ordinary traffic.

For the responses I add a separate cache method instead of widening AdvanceAgent. AdvanceAgent is called only when the answer is authenticated, and its concern is a clock that moves forward. The size has no such ordering, and a noAuthNoPriv session needs it as well. SetAgentMaxSize compares the engine id of the answer with the one kept and leaves the entry alone when they differ, so the size of one engine is not recorded against another.

A remembered limit brings a problem that today's code does not have. Suppose an agent stated 1472 last week and has since been set up to take 8192, and the program sends nothing to it but the same 2000-byte request. A plain refusal would never contact the agent, so the old number would never be corrected and the request would fail for as long as the process runs. For this reason a refusal based on a size from an earlier call first asks the agent again, once.

The question is a discovery probe, since Discover already sends one and its report carries the size. The simplest route would be to set bKnown to false and go through the normal discovery branch, but that would replace the boots and time we keep with those of the probe's report. A program that repeats an oversized request would then overwrite a good clock each time. RelearnMaxSize therefore discovers into a separate CAgent and copies only nMaxSize when the engine id is the same.

If the probe finds a different engine id, the old entry describes a device that is no longer there, so the whole entry is replaced. In that case I set user.info.rediscovered, which the header defines as the engine id having been learned again, and bRediscovered, so that this counts as the one rediscovery of the call. The loop then localises the keys for the new engine before the next try, as it does on every pass.

The flag bSizeFresh keeps this bounded. It becomes true after a discovery in the same call, after a resynchronisation, and before the probe itself. On first contact with the 1472-byte agent, the 2000-byte request is therefore refused directly after discovery, without a second probe. With a remembered 1472 there is one probe: if the agent now says 8192 the request is sent, and if it still says 1472 the second pass ends in OVSNMP_ERR_ENCODE. If the probe gets no answer, its own error stands, and a time-out is then the truth.

Two details need care. SendAttempt sets bTooLarge only for messages of at most OVSNMP_MAX_MESSAGE bytes, because a message beyond the UDP limit stays impossible whatever the agent says and deserves no probe. Also, the first refusal has already set the thread's error number, so I clear it before trying again. Otherwise a request that succeeds after the probe could leave a stale OVSNMP_ERR_ENCODE behind.

Tests need an agent whose stated size can be chosen. They should pin that a request over the limit fails with OVSNMP_ERR_ENCODE and that the agent sees only the discovery probe, and that a message of exactly the stated size is still sent. A stated 0 must leave a large request working. An agent that raises its size between two calls should receive one probe and then the request, with the error number at 0 and rediscovered at 0 when its engine id is unchanged.

@@ -27,6 +27,22 @@
     std::uint32_t nBoots = 0;
     std::uint32_t nTime = 0;
     Clock::time_point at;  // when nTime was its time
+    // The largest message it says it takes (msgMaxSize), as it said it.
+    std::int32_t nMaxSize = 0;
+
+    // The least an agent may say; a smaller number (or none yet) tells us
+    // nothing to go by.
+    static constexpr std::int32_t kLeastMaxSize = 484;
+
+    // The most bytes a message to the agent may have: what it says it
+    // takes, but no more than a datagram carries.
+    std::size_t MostBytes() const
+    {
+        constexpr std::size_t kDatagram = OVSNMP_MAX_MESSAGE;
+        if (nMaxSize < kLeastMaxSize)
+            return kDatagram;
+        return std::min(static_cast<std::size_t>(nMaxSize), kDatagram);
+    }
 
     // The agent's time now, as far as we can tell.
     std::uint32_t TimeNow() const
@@ -84,6 +100,15 @@
             agent.nTime = a_nTime;
             agent.at = Clock::now();
         }
+    }
+    // The size an answer says its sender takes replaces what is kept of
+    // that engine: an agent set up anew may take more or less than before.
+    void SetAgentMaxSize(const CInetAddress& a_peer, const CBytes& a_engineId, std::int32_t a_nMaxSize)
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        const auto it = m_agents.find(PeerKey(a_peer));
+        if (it != m_agents.end() && it->second.engineId == a_engineId)
+            it->second.nMaxSize = a_nMaxSize;
     }
     void Forget()
     {
@@ -202,6 +227,10 @@
     std::uint32_t nTime = 0;
     bool bAuthenticated = false;
     std::uint32_t nDropped = 0;
+    // The largest message the accepted message's sender takes.
+    std::int32_t nMaxSize = 0;
+    // Not sent: it fits a datagram, but is more than the agent takes.
+    bool bTooLarge = false;
 };
 
 // The answer to an attempt, or null (dropped). Nothing of a message is
@@ -245,6 +274,7 @@
     a_attempt.engineId.assign(parts.pbEngineId, parts.pbEngineId + parts.nEngineId);
     a_attempt.nBoots = parts.nBoots;
     a_attempt.nTime = parts.nTime;
+    a_attempt.nMaxSize = parts.nMaxSize;
     a_attempt.bAuthenticated = bAuthenticated;
     return pdu.release();
 }
@@ -302,7 +332,11 @@
         SetError(OVSNMP_ERR_ENCODE);
         return PduPtr(nullptr, FreePdu);
     }
-    if (message.size() > OVSNMP_MAX_MESSAGE) {
+    // An agent drops a message larger than it takes without a word: such a
+    // one is refused here, not sent until the retries are used up.
+    const std::size_t nMost = a_attempt.pAgent ? a_attempt.pAgent->MostBytes() : std::size_t{OVSNMP_MAX_MESSAGE};
+    if (message.size() > nMost) {
+        a_attempt.bTooLarge = message.size() <= OVSNMP_MAX_MESSAGE;
         SetError(OVSNMP_ERR_ENCODE);
         return PduPtr(nullptr, FreePdu);
     }
@@ -338,6 +372,28 @@
     a_agent.nBoots = attempt.nBoots;
     a_agent.nTime = attempt.nTime;
     a_agent.at = Clock::now();
+    a_agent.nMaxSize = attempt.nMaxSize;
+    return true;
+}
+
+// Asks an agent known from an earlier request for the size it takes now.
+// The boots and time kept of it stay as they are; only when another engine
+// answers at the address (a_bReplaced) is all that was known replaced.
+bool RelearnMaxSize(OVsnmpSession* a_session, const CUsmUser& a_user, CAgent& a_agent, std::uint32_t& a_nDropped,
+                    bool& a_bReplaced)
+{
+    const CInetAddress& peer = a_session->data->peer;
+    CAgent now;
+    if (!Discover(a_session, a_user, now, a_nDropped))
+        return false;
+    a_bReplaced = now.engineId != a_agent.engineId;
+    if (a_bReplaced) {
+        a_agent = now;
+        Cache().SetAgent(peer, a_agent);
+    } else {
+        a_agent.nMaxSize = now.nMaxSize;
+        Cache().SetAgentMaxSize(peer, a_agent.engineId, a_agent.nMaxSize);
+    }
     return true;
 }
 
@@ -465,6 +521,7 @@
     bool bKnown = Cache().Agent(data.peer, agent);
     bool bResynchronised = false;
     bool bRediscovered = false;
+    bool bSizeFresh = false;  // the size the agent takes was learned by this call
     for (;;) {
         if (!bKnown) {
             if (!Discover(a_session, user, agent, user.info.dropped))
@@ -472,6 +529,7 @@
             Cache().SetAgent(data.peer, agent);
             (bRediscovered ? user.info.rediscovered : user.info.discovered) = 1;
             bKnown = true;
+            bSizeFresh = true;
         }
         usm::CLocalKeys keys;
         if (!LocalKeys(user, agent.engineId, keys))
@@ -484,12 +542,27 @@
         PduPtr answer = SendAttempt(a_session, attempt, *a_request);
         user.info.dropped = NextCount(user.info.dropped, attempt.nDropped);
         if (!answer) {
+            // The size kept may be from before the agent was set up anew:
+            // asked for again, once, before the request is refused for it.
+            if (attempt.bTooLarge && !bSizeFresh) {
+                bSizeFresh = true;
+                bool bReplaced = false;
+                if (RelearnMaxSize(a_session, user, agent, user.info.dropped, bReplaced)) {
+                    if (bReplaced) {
+                        bRediscovered = true;
+                        user.info.rediscovered = 1;
+                    }
+                    ThreadErrno() = OVSNMP_ERR_NONE;  // the refusal's
+                    continue;
+                }
+            }
             finish(agent);
             return nullptr;
         }
         if (answer->command == OVSNMP_GET_RSP) {
             if (attempt.bAuthenticated)
                 Cache().AdvanceAgent(data.peer, agent.engineId, attempt.nBoots, attempt.nTime);
+            Cache().SetAgentMaxSize(data.peer, attempt.engineId, attempt.nMaxSize);
             Cache().Agent(data.peer, agent);
             finish(agent);
             if (!KeepRequest(*answer, *a_request))
@@ -504,6 +577,8 @@
             user.info.resynchronised = 1;
             agent.nBoots = attempt.nBoots;
             agent.nTime = attempt.nTime;
+            agent.nMaxSize = attempt.nMaxSize;
+            bSizeFresh = true;
             agent.at = Clock::now();
             Cache().SetAgent(data.peer, agent);
             continue;
